The channel functions that pass arguments to a Java method returning void each repeat the same lookup, `found()` test and argument conversion by hand. A new one can easily forget the test or its order. We want that sequence kept in one place, so each function states only its method name, signature and values. Java calls, log lines and function declarations must stay as they are.

`void_call` already hides the lookup and the `found()` test, but only for methods with signature `()V`. As soon as a method takes arguments, the function builds its own `zub_call`, tests `found()`, wraps each int in `jint(...)` and each text in `call.text(...)`, and then calls `call_void`. `setUserIdJni`, `setGameUidJni`, `payForProductJni`, `sendGameInfoJni` and `ParseJsonVerifyJni` all do this. They differ only in name, signature and values, and the test even has two spellings: a guarded call in three of them and an early return in the other two.

The cause is that `void_call` has no way to accept a signature and arguments. I give it a variadic form that takes both, builds the `zub_call`, and expands the arguments into `call_void` once the method is found. The one-argument form stays for the `()V` methods and delegates to the new one. Conversion needs the call object, because `text` hands back a string that is released with that call, so `zub_call` gets three small `argument` overloads: int to `jint`, and `const char*` and `std::string` to `jstring`.

Converting at the call site and passing finished Java values would not work as well: the strings would need an owner before the call object exists, and they would be built even for a missing method. Today `sendGameInfoJni` avoids that on purpose, so the comment saying so moves to the shared helper. I also considered deriving the signature from the C++ argument types. I keep it as an explicit literal, because name, signature and argument list have to change together with the Java side, and a written signature is easier to compare with it. The helper takes its arguments by const reference, so the `std::string` values are not copied on the way.

Two inputs show that behaviour holds. `setGameUidJni(7)` looks up `setGameUid` with `(I)V` and passes `jint(7)` when it is found; through the helper, `argument(int)` yields the same `jint(7)`. `ParseJsonVerifyJni(nullptr)` passes `call.text(answer)` on a null `const char*`, which gives a null Java string. In the new form the deduced type is still `const char*`, so the same `text` overload is chosen and Java still receives null. That matters because `PluginChannel` passes a null pointer when there is no answer. With a missing method, both versions log the line and convert nothing.

The opening comment says that each function builds the `zub_call` itself, so I reword it to name a helper. The declarations are untouched, and callers compile as before. The template does not check the arguments against the signature, but the present code does not either. A test should pin down the order and values of a mixed list such as the one for `sendGameInfo`, the null answer reaching Java, and a missing method producing no call.

@@ -1,5 +1,5 @@
 /*
- * Wraps each static Java method of the channel class in a plain C++ function. A function builds a
+ * Wraps each static Java method of the channel class in a plain C++ function. A helper builds a
  * zub_call from a method name and JNI signature, tests found(), and only then converts its
  * arguments and calls. A missing method is therefore logged and skipped, not treated as an error.
  * Name, signature and argument list must change together with the Java side.
@@ -25,12 +25,22 @@
       system_log(LOG_PRIO_DEBUG, kLogTag, "%s %s not found; not called", method, signature);
     }
   }
+
+  // The value as the Java method takes it; a text becomes a Java string released with the call.
+  jint argument(int value) { return jint(value); }
+  jstring argument(const char* value) { return text(value); }
+  jstring argument(const std::string& value) { return text(value); }
 };
 
-void void_call(const char* method) {
-  zub_call call(method, "()V");
-  if (call.found()) call.call_void();
+// Converts the arguments only when the method is found, which spares building Java strings that
+// nothing would receive. Their number and types must match the signature.
+template <class... A>
+void void_call(const char* method, const char* signature, const A&... args) {
+  zub_call call(method, signature);
+  if (call.found()) call.call_void(call.argument(args)...);
 }
+
+void void_call(const char* method) { void_call(method, "()V"); }
 
 std::string string_call(const char* method) {
   zub_call call(method, "()Ljava/lang/String;");
@@ -57,39 +67,26 @@
 
 std::string getChannelIdJni() { return string_call("getChannelId"); }
 
-void setUserIdJni(const char* user_id) {
-  zub_call call("setUserId", "(Ljava/lang/String;)V");
-  if (call.found()) call.call_void(call.text(user_id));
-}
+void setUserIdJni(const char* user_id) { void_call("setUserId", "(Ljava/lang/String;)V", user_id); }
 
-void setGameUidJni(int uid) {
-  zub_call call("setGameUid", "(I)V");
-  if (call.found()) call.call_void(jint(uid));
-}
+void setGameUidJni(int uid) { void_call("setGameUid", "(I)V", uid); }
 
 void payForProductJni(int recharge_id, int price, const std::string& product_name, int amount, int uid,
                       const std::string& role_name, int level, int pay_server, const std::string& server_name,
                       const std::string& group_text) {
-  zub_call call("payForProduct",
-                "(IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;Ljava/lang/String;)V");
-  if (!call.found()) return;
-  call.call_void(jint(recharge_id), jint(price), call.text(product_name), jint(amount), jint(uid),
-                 call.text(role_name), jint(level), jint(pay_server), call.text(server_name), call.text(group_text));
+  void_call("payForProduct", "(IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;Ljava/lang/String;)V",
+            recharge_id, price, product_name, amount, uid, role_name, level, pay_server, server_name, group_text);
 }
 
 void sendGameInfoJni(int uid, const std::string& role_name, int level, int server_id, const std::string& server_name,
                      int event, int role_create_time, const std::string& text) {
-  zub_call call("sendGameInfo", "(ILjava/lang/String;IILjava/lang/String;IILjava/lang/String;)V");
-  // Returning here also spares building the Java strings when there is no method to receive them.
-  if (!call.found()) return;
-  call.call_void(jint(uid), call.text(role_name), jint(level), jint(server_id), call.text(server_name), jint(event),
-                 jint(role_create_time), call.text(text));
+  void_call("sendGameInfo", "(ILjava/lang/String;IILjava/lang/String;IILjava/lang/String;)V", uid, role_name, level,
+            server_id, server_name, event, role_create_time, text);
 }
 
 void ParseJsonVerifyJni(const char* answer) {
-  zub_call call("parseJsonVerify", "(Ljava/lang/String;)V");
   // A null answer still makes the call, so Java hears about a failed check too.
-  if (call.found()) call.call_void(call.text(answer));
+  void_call("parseJsonVerify", "(Ljava/lang/String;)V", answer);
 }
 
 void initSDKJni() { void_call("initSDK"); }
